The xz blob tests leave several edge cases of a damaged or oddly sized payload untested. No round trip ends at or right beside a block boundary, and no test calls Finish before the payload has been read. Cuts and damaged bytes are tried only at a few chosen places. Please cover payloads that end around the first block boundary, a second stream behind the first, dictionaries closer to the 24 MiB memory limit, implausible lengths, and small blobs cut or damaged throughout the stream. These are the inputs where a reader could silently accept a broken package.

The reader's contract is wider than what the tests exercise. XzBlobReader is documented to rewind its source on opening, to ignore bytes after the stream, to refuse a stream that needs more than 24 MiB, and to fault in Finish unless the stream ends soundly. Inspecting, extracting and verifying packages of earlier builders depends on those promises, so I want the tests to hold them at their edges. This is test work only, because nothing here suggests that the reader itself is wrong.

The round trip runs over the sizes 0, 1, 207160 and 1300001. With blocks of 262144 bytes, 207160 stops well inside the first block, and 1300001 fills four blocks and ends partway through a fifth. No size therefore ends at a block boundary. Adding 262143, 262144 and 262145 covers a last block that is one byte short, one that is exactly full, and a second block of a single byte. I write them as unsigned literals because the braced list needs one element type, and a 64-bit constant among the others would not deduce. The rest of the loop body probably applies to these sizes unchanged, but any check there that depends on size still has to be confirmed for them.

The test for bytes after the stream appends four zeros and an 'x'. That is clearly junk, whereas a complete second stream is the harder case: a decoder that joins concatenated streams would carry on and produce more output. With 300000 bytes in each stream and a length of 300000, the right answer is the first payload alone. The opposite case belongs in the failure table. When the same two streams sit behind a length of 600000, the first stream ends after 300000 bytes, so the reader must report "Stream read error" and not take the missing half from the second stream.

For the dictionary, the table has preset 9, which asks for 64 MiB and is far beyond the limit. Even if the limit were accidentally raised to 40 MiB, that row would still get its refusal. Preset 8 asks for 32 MiB and would then be accepted, so it makes the check tighter. On the accepting side, preset 7 asks for 16 MiB plus a small overhead, which stays below 24 MiB and has to unpack normally. Together the two presets bracket the limit without depending on liblzma's exact overhead.

Two more rows concern the length. The table has four zero bytes with no stream behind them, but a blob with no bytes at all is a different input, since even the length is missing, and it should give "Stream read error". A sound stream behind a length of 0 holds more than it announces, so it is corrupt. For that row I expect only the "Packed data is corrupt" prefix, because the contract fixes the kind of fault, and the reason in parentheses is not what this case is about.

Chosen offsets can miss a field of the format, such as padding, the index or the footer. A 64-byte payload gives a blob small enough to try each position, so I cut it at each offset and flip one bit in each byte of the stream. An example is a blob that lacks only its last byte: all 64 payload bytes may already be out, yet the stream has not ended, so it must still be refused. I first unpack the intact blob, so that the refusals cannot come from a bad starting point.

The exact text for each of those positions depends on how far the decoder gets, and writing that down per offset would test liblzma more than the reader. A small predicate accepts either documented fault, by prefix, and rejects the empty string that FaultOf returns for a blob that was accepted. The loop leaves the four length bytes undamaged, because flipping a bit in the highest one would announce over 256 MiB and could cause a large allocation for no extra insight. Wrong lengths are the table's concern.

Finish needs its own test, because going through ReadAll always consumes the payload first. I call it straight after opening and again after asking for up to 1000 bytes. The sound blob must finish without a fault, the half blob must give "Stream read error", and a bit flipped at the midpoint must give a corrupt fault. If Finish skipped the unread part, the last two would pass as sound.

In that same test the source is moved forward by 100 bytes before the reader opens it. If opening did not rewind, the length would be taken from the middle of the packed bytes and even the sound blob would fail. This covers the rewind promise without a separate test.

I considered putting everything into the failure table, but its rows all go through one path that reads the whole payload, and a loop over offsets does not fit a list of named blobs. So individual inputs become rows, and the exhaustive loop and the Finish calls become tests of their own. The existing expectations stay as they are.

@@ -101,6 +101,12 @@
 // Any fault fails the test through Value.
 Bytes Unpack(const Bytes& blob, std::size_t piece = 65536) { return Value(Read(blob, piece)); }
 
+// Whether the text is one of the two faults the reader gives for bytes it refuses. The empty text
+// FaultOf gives for an accepted blob is neither.
+bool IsRefusal(const std::string& fault) {
+    return fault.rfind("Stream read error", 0) == 0 || fault.rfind("Packed data is corrupt (", 0) == 0;
+}
+
 // Only the readers of built packages open an earlier builder's stream; what
 // the stub opens refuses it, and the other codecs open alike through both.
 TEST(XzBlob, OpenedByTheReadersOfBuiltPackagesOnly) {
@@ -130,8 +136,9 @@
 }
 
 TEST(XzBlob, RoundTripsInPiecesOfAnySize) {
-    // 0 and 1 are the edges, 207160 fits in one block, and 1300001 needs several.
-    for (std::size_t size : {0u, 1u, 207160u, 1300001u}) {
+    // 0 and 1 are the edges, 207160 fits in one block, and 1300001 needs several. The first block
+    // holds 262144 bytes, so the three sizes around that end just before, at and just after its end.
+    for (std::size_t size : {0u, 1u, 207160u, 262143u, 262144u, 262145u, 1300001u}) {
         SCOPED_TRACE(size);
         const Bytes data = Sample(size, static_cast<unsigned>(size));
         const Bytes blob = Pack(data);
@@ -169,6 +176,13 @@
     // The five bytes after the stream's end must not reach the output or cause a fault.
     trailing.insert(trailing.end(), {0, 0, 0, 0, 'x'});
     EXPECT_EQ(Unpack(trailing), data);
+    // Nor may a whole second stream, sound as it is.
+    Bytes twice = Pack(data);
+    const Bytes second = Pack(data);
+    twice.insert(twice.end(), second.begin() + 4, second.end());
+    EXPECT_EQ(Unpack(twice), data);
+    // Preset 7 asks for a 16 MiB dictionary, which is within the 24 MiB allowed.
+    EXPECT_EQ(Unpack(OtherXz(data, 7, LZMA_CHECK_CRC64)), data);
 }
 
 TEST(XzBlob, FailuresNameTheProblem) {
@@ -202,6 +216,15 @@
         {"asking for a 64 MiB dictionary", OtherXz(data, 9, LZMA_CHECK_CRC64),
          "Packed data is corrupt (its xz stream asks more than 24 MiB to unpack)"},
         {"empty stream", Bytes{0, 0, 0, 0}, "Stream read error"},
+        {"no bytes at all", Bytes{}, "Stream read error"},
+        {"announcing nothing", changed([](Bytes& b) { SetLength(b, 0); }), "Packed data is corrupt"},
+        {"announcing the bytes of two streams", changed([&](Bytes& b) {
+             b.insert(b.end(), good.begin() + 4, good.end());
+             SetLength(b, 600000);
+         }),
+         "Stream read error"},
+        {"asking for a 32 MiB dictionary", OtherXz(data, 8, LZMA_CHECK_CRC64),
+         "Packed data is corrupt (its xz stream asks more than 24 MiB to unpack)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -213,5 +236,50 @@
     }
 }
 
+// A payload this small makes a blob short enough to try each of its bytes.
+TEST(XzBlob, RefusesACutOrADamagedByteAnywhereInTheStream) {
+    const Bytes good = Pack(Sample(64, 4));
+    EXPECT_EQ(Unpack(good).size(), 64u);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at));
+        const std::string cut_fault = FaultOf(Read(cut));
+        EXPECT_TRUE(IsRefusal(cut_fault)) << "cut: " << cut_fault;
+        // Wrong lengths are cases of FailuresNameTheProblem.
+        if (at < kBlobHeaderSize) continue;
+        Bytes damaged = good;
+        damaged[at] ^= 0x10;
+        const std::string damage_fault = FaultOf(Read(damaged));
+        EXPECT_TRUE(IsRefusal(damage_fault)) << "damaged: " << damage_fault;
+    }
+}
+
+TEST(XzBlob, FinishChecksWhatWasNotRead) {
+    const Bytes good = Pack(Sample(300000, 3));
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+    Bytes damaged = good;
+    damaged[damaged.size() / 2] ^= 0x10;
+    // The fault of Finish after one read of up to `first` bytes, or after none when it is 0.
+    const auto finish_after = [](const Bytes& blob, std::size_t first) {
+        MemorySource source(blob.data(), blob.size());
+        // Opening must rewind a source that was already read from.
+        const std::uint8_t* passed = nullptr;
+        source.Next(&passed, 100);
+        const auto reader = Value(XzBlobReader::Open(source));
+        if (!reader) return std::string("not opened");
+        Bytes head(first);
+        if (first > 0) {
+            EXPECT_GT(Value(reader->Read(head.data(), head.size())), 0u);
+        }
+        return FaultOf(reader->Finish());
+    };
+    for (std::size_t first : {0u, 1000u}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(finish_after(good, first), "");
+        EXPECT_EQ(finish_after(cut, first), "Stream read error");
+        EXPECT_EQ(finish_after(damaged, first).rfind("Packed data is corrupt", 0), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace zsetup
